ChartRows cannot take rows from itself. Calling Append with the same object never reaches its end, because every row it adds extends the range it is copying, so it runs until memory gives out. Calling Add with a label obtained from the same object's Label hands the label buffer a piece of itself, which the standard library does not allow. Repeating rows already held should simply work: appending an object to itself should double the rows present at the call, and Add should accept one of its own labels. Rows coming from elsewhere must be stored as they are today.

Both ways of adding rows assume that the source is some other object. Append walks `more` with the condition `n <= more.Size()`, and Add inserts the label's characters directly at the end of `labelBytes_`. Neither function states the assumption, and the signatures suggest the opposite: Append takes any `const ChartRows&`, and Label returns exactly the type that Add accepts.

In Append the cause is the loop bound. `Size()` is read again before every iteration, and when `more` is the object itself each Add raises it by one. Take two rows labelled "ab" and "cde". After the first pass the size is 3 and `n` becomes 2, after the second the size is 4 and `n` becomes 3, so `n` never overtakes the size. The call only ends when a buffer can no longer grow.

In Add the cause is the range insert. The standard requires that the iterators passed to a vector's range insert do not point into that same vector, and a label obtained from Label is a view into `labelBytes_`. A particular library may happen to copy the characters before it frees the old storage, but nothing guarantees that. The value and the satellite time have no such problem, since both are passed by value.

For Append I only need to read the size once, before the first row is added. With the same two rows, `count` is 2, the loop adds rows 3 and 4, and it stops. I keep the row by row path through Add, because Add also opens new blocks and widens their time ranges. The repeated rows usually start in the middle of a block, so copying the existing block ranges as they stand would give wrong results. The loop also asks for `more.Label(n)` afresh in each iteration, so it never carries a view across a reallocation.

That makes Add the place where a self-referencing label has to be handled, and it serves direct callers as well as Append. If the label starts inside the bytes already held, I note its offset, grow the buffer with `resize`, and copy from that offset in the possibly relocated storage. The source ends no later than the old size and the destination starts there, so the two ranges cannot overlap. For "ab" and "cde" the buffer goes from "abcde" to "abcdeabcde", and the end offsets go from 2, 5 to 2, 5, 7, 10.

One alternative is to copy the label into a `std::string` on every Add, but that adds work to each row of a long log for the sake of a rare case. Another is to have Append copy the whole object first when it is given itself. At about 32 bytes a row that is a large temporary for a million rows, and it would leave a direct Add with an own label unsolved. Two pointer comparisons per label are much cheaper, and a label from elsewhere still goes through the same insert as before.

The comparison needs some care. A label usually points into unrelated memory, and the built-in `<` gives no specified order for pointers into different arrays, whereas `std::less` does. That is why I include `<functional>`. An empty label returns early, since there is nothing to copy; its end offset is still pushed by Add, so the row exists with an empty text. An empty buffer holds no bytes, so no label can be found inside it, and the first row takes the ordinary insert.

Existing uses keep their results. The chart appends incoming rows to the ones it holds, and the tests build slices by adding labels taken from another object; for these the size of `more` does not change during the loop, so reading it once is equivalent. What does deserve a comment is the lifetime of the view that Label returns: it may be passed to Add, but it must not be used after that call, because the buffer may have moved.

Tests should append a small object to itself and check the size, values, labels and times of both halves, including an empty label and an unknown time. A second case should start with around 600 rows, so that the doubled rows cross the block boundary at 1024, and compare Span with a plain scan. A third should repeatedly add the object's own first label without reserving, so that the label buffer has to grow several times. An empty object appended to itself should stay empty.

@@ -3,12 +3,44 @@
  * offsets, and satellite times with kUnknown standing for none. Accessors number rows from 1.
  * While rows are added, each block of kBlockRows rows keeps its earliest and latest known time, so
  * Span combines whole blocks and scans single rows only at the ends of the range.
+ * Rows already held may be given again: Add takes a label that is a view into the byte buffer, and
+ * Append takes the object itself.
  */
 #include "ui/chart/chart_rows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvan::ui {
+
+namespace {
+
+// Whether text starts inside the bytes held. std::less orders pointers into unrelated arrays as
+// well, which the built-in < does not promise.
+template <typename Bytes>
+bool Holds(const Bytes& bytes, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = bytes.data();
+  return !before(text.data(), begin) && before(text.data(), begin + bytes.size());
+}
+
+// Puts text after the bytes held. It may be a view of those same bytes: growing can move them, so
+// such a text is found again by its offset.
+template <typename Bytes>
+void AppendText(Bytes& bytes, std::string_view text) {
+  if (text.empty()) return;
+  if (!Holds(bytes, text)) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return;
+  }
+  const auto offset = static_cast<std::size_t>(text.data() - bytes.data());
+  const std::size_t oldSize = bytes.size();
+  bytes.resize(oldSize + text.size());
+  // The source ends at oldSize at the latest, so the two ranges do not overlap.
+  std::copy_n(bytes.data() + offset, text.size(), bytes.data() + oldSize);
+}
+
+}  // namespace
 
 void ChartRows::Reserve(std::size_t rows) {
   values_.reserve(rows);
@@ -22,7 +54,7 @@
   const std::size_t row = values_.size();
   values_.push_back(value);
   // Label n occupies labelBytes_ from the previous row's end offset up to labelEnds_[n - 1].
-  labelBytes_.insert(labelBytes_.end(), label.begin(), label.end());
+  AppendText(labelBytes_, label);
   labelEnds_.push_back(labelBytes_.size());
   const std::int64_t time = satelliteTime ? *satelliteTime : kUnknown;
   times_.push_back(time);
@@ -33,11 +65,15 @@
 
 void ChartRows::Append(const ChartRows& more) {
   // Copies row by row through Add, so the block ranges are rebuilt for the appended rows.
-  for (std::size_t n = 1; n <= more.Size(); ++n) Add(more.Value(n), more.Label(n), more.SatelliteTime(n));
+  // The count is taken before the first Add: when more is this object, its size grows with each
+  // row, and only the rows held at the call are repeated.
+  const std::size_t count = more.Size();
+  for (std::size_t n = 1; n <= count; ++n) Add(more.Value(n), more.Label(n), more.SatelliteTime(n));
 }
 
 std::string_view ChartRows::Label(std::size_t n) const {
   // Row 1 starts at byte 0; e.g. labels "ab" and "cde" give ends 2 and 5, and row 2 is bytes 2..4.
+  // The view may be passed to Add, but not used after it: adding a row can move the bytes.
   const std::size_t begin = n > 1 ? labelEnds_[n - 2] : 0;
   return std::string_view(labelBytes_.data() + begin, labelEnds_[n - 1] - begin);
 }
